The stream promises that splitting a document differently gives the same tree, but the tests barely hold it to that. The documents in the tree table go in as a single piece, and the link checks, the callback test and the limit cases do the same. A page arrives from the network in pieces, so this is the case that matters. Let the tests feed a document in pieces of a chosen size, and check trees, held bytes, node links, callbacks and limits that way. An empty piece in mid-document must also be shown not to end it.

The header of HTMLStream makes a strong promise: a document may come in pieces, and splitting it differently gives the same tree. The stream keeps state between calls to honour this, namely the position where scanning resumes, the last tag boundary, and whether it is inside a comment. That state only matters when there is more than one data call, so a test that hands over the whole document in one Add hardly touches it.

At present parse_whole does exactly that: one s.Add(doc), then the flush. Each row in TREES therefore pins the tree for one way of feeding. AnySplitGivesTheSameTree cuts a document in many places, but it is built around one document of its own. The table holds the awkward inputs, such as an unterminated comment, a tag left open at the end and a closing tag without a name, and those are the inputs where resuming in the wrong place would show.

The first thing I need is a way to feed by piece size. I add a helper, feed, which takes the stream, the document and an optional size, passes the document on in pieces of that size, and flushes. Without a size it uses npos, so substr returns the whole document and there is a single data call. parse_whole can then use it and still send its documents in one piece.

I write the loop so that it consumes the view: take a head of at most piece bytes, add it, and remove that many bytes from the front. An index advanced by the piece size would also work, but with npos as the step it would rely on the addition not wrapping. Consuming the view needs no such argument, and a shorter last piece needs no special case.

With that helper, the new table test runs each document at every piece size from one byte up to its own length. Take "<x><p>one</p>", which is 13 bytes long. Under the present lines it is parsed once and compared with <x>{<p> "one"}. Under the new test it is parsed 13 more times, and at size 1 even the closing tag is spread over four calls. Each of those runs must give the same text for the tree.

I considered giving TreeTable itself the inner loop. I prefer a separate test, because a failure in TreeTable then means that the tree is wrong, while a failure in the new test alone means that the splitting is wrong. The trace carries both the document and the piece size, so a failing combination can be reproduced directly.

The same loop is a good place for two cheap checks. The header says the whole document is kept, so buffer_get must give back exactly the bytes that went in, whatever the piece size. These documents are also tiny, so limit_get must stay at NONE. I do not put a check on the byte count into feed itself, because the limit cases use it too, and I would have to confirm first what Add returns once a stream has stopped.

The link checks have the same weakness in LinksAreConsistent: they walk the tree of one document, fed whole, and only after the flush. I move the walk into a helper, expect_linked, so that any stream can be checked. Its existing checks all stay: prev mirrors next, a node has either a tag or text, a first child names its parent and has no prev, a parent has a depth of at least 1, and a leaf has depth 0.

Two more facts in the header are worth checking in that walk. The parent link is set on a first child only, so the root and each later sibling must have a null parent. The current node is described as always the last of its chain, and new nodes go on after it, so it should be the end of the top chain. On an empty stream both the current node and the last node found are null, so the helper also works before the first node exists.

LinksAreConsistent then covers both ways of feeding. It still checks its 63-byte document fed whole. After that it feeds a second stream one byte at a time and runs the walk after each byte, because root_get can be called between calls and a half-arrived page should have sound links too. At the end both trees must have the same description.

For depth I keep the check as loose as it is today, at least 1 for a parent. The header calls depth the height of the subtree, and an exact comparison would be stricter. That is a separate question from feeding in pieces, though, and I would want to read the folding code before pinning it.

An empty piece is a small trap of its own. Null data is the flush signal, and a default-constructed string_view has a null data pointer. The string_view overload of Add replaces that pointer with an empty string, so such a piece must not end the document. The new test adds "<p>hel", then an empty view, which must report 6 bytes held and leave the tree at <p>, then "lo<i>". After the flush the tree must be <p> "hello" <i>. If the empty view flushed, "hel" would become a node and the rest would be ignored.

Callbacks need their own case, because a tag that is scanned again after a call boundary could run its function twice without any trace in the final tree. The document there is 64 bytes long and is fed at each size from 1 to 64. It includes an anchor inside a comment, which must not be reported. The expected names are a1, IMG2 and a3, in that order, each once. The existing record function also checks on each call that the new node is the current one.

Last come the large documents. StopsAtItsLimits gives each one in a single Add, whereas a page that big would probably arrive in many reads. I feed each again in pieces of 8192 bytes and require the same limit and the same number of top-level nodes. One byte at a time would mean millions of calls for the largest documents and would prove little more. SiblingsUpToTheNodeLimitBuildAndFree already has its own loop with that piece size, so it can use the shared helper with the same pieces and the same flush.

@@ -34,10 +34,52 @@
     return out;
 }
 
+// Feeds the document in pieces of `piece` bytes, as a body arrives, and then flushes. Without a
+// size the document goes in at once.
+void feed(HTMLStream &s, std::string_view doc, size_t piece = std::string_view::npos) {
+    while (!doc.empty()) {
+        const std::string_view head = doc.substr(0, piece);
+        s.Add(head);
+        doc.remove_prefix(head.size());
+    }
+    s.Add(nullptr, 0);
+}
+
+// Every chain: prev mirrors next; a first child names its parent and no other node names one; a
+// node holds a tag or a text; depth is 0 for a leaf and more for a parent. The current node ends
+// the top chain.
+void expect_linked(const HTMLStream &s) {
+    const htmlstream_node *last = nullptr;
+    for (const htmlstream_node *n = s.root_get(); n; n = n->next.get()) last = n;
+    EXPECT_EQ(s.current_get(), last);
+    if (s.root_get()) {
+        EXPECT_EQ(s.root_get()->parent, nullptr);
+    }
+    std::vector<const htmlstream_node *> chains{s.root_get()};
+    while (!chains.empty()) {
+        const htmlstream_node *n = chains.back();
+        chains.pop_back();
+        for (const htmlstream_node *prev = nullptr; n; prev = n, n = n->next.get()) {
+            EXPECT_EQ(n->prev, prev);
+            EXPECT_NE(n->tag == nullptr, n->text.empty());
+            if (prev) {
+                EXPECT_EQ(n->parent, nullptr);
+            }
+            if (n->child) {
+                EXPECT_EQ(n->child->parent, n);
+                EXPECT_EQ(n->child->prev, nullptr);
+                EXPECT_GE(n->depth, 1);
+                chains.push_back(n->child.get());
+            } else {
+                EXPECT_EQ(n->depth, 0);
+            }
+        }
+    }
+}
+
 std::string parse_whole(std::string_view doc) {
     HTMLStream s;
-    s.Add(doc);
-    s.Add(nullptr, 0);
+    feed(s, doc);
     return tree_of(s);
 }
 
@@ -88,6 +130,20 @@
     }
 }
 
+TEST(HTMLStream, TreeTableInPiecesOfEverySize) {
+    for (const auto &c : TREES) {
+        for (size_t piece = 1; piece <= c.doc.size(); piece++) {
+            SCOPED_TRACE(testing::Message() << c.doc << " in pieces of " << piece);
+            HTMLStream s;
+            feed(s, c.doc, piece);
+            EXPECT_EQ(tree_of(s), c.tree);
+            EXPECT_EQ(s.buffer_get().view_get(), c.doc);  // the whole document is kept
+            EXPECT_EQ(s.limit_get(), HTMLStreamLimit::NONE);
+            expect_linked(s);
+        }
+    }
+}
+
 TEST(HTMLStream, AnySplitGivesTheSameTree) {
     const std::string doc =
         "<html><head><title>T</title></head><body>a<!-- x->y <b> -->b<p class=\"q r\">t</p>"
@@ -119,6 +175,16 @@
     EXPECT_EQ(tree_of(s), "<p> \"hello world\" <br>");
 }
 
+TEST(HTMLStream, AnEmptyPieceIsNoFlush) {
+    HTMLStream s;
+    s.Add("<p>hel");
+    EXPECT_EQ(s.Add(std::string_view()), 6u);  // a view without data, yet more may come
+    EXPECT_EQ(tree_of(s), "<p>");
+    s.Add("lo<i>");
+    s.Add(nullptr, 0);
+    EXPECT_EQ(tree_of(s), "<p> \"hello\" <i>");
+}
+
 TEST(HTMLStream, FlushEmitsTrailingTextInFull) {
     HTMLStream s;
     s.Add("<p>tail text");
@@ -139,27 +205,20 @@
 }
 
 TEST(HTMLStream, LinksAreConsistent) {
-    HTMLStream s;
-    s.Add("<html><head><title>x</title></head><body><p>a</p></body></html>");
-    s.Add(nullptr, 0);
-    // Every chain: prev mirrors next; a first child names its parent; depth is the height.
-    std::vector<const htmlstream_node *> chains{s.root_get()};
-    while (!chains.empty()) {
-        const htmlstream_node *n = chains.back();
-        chains.pop_back();
-        for (const htmlstream_node *prev = nullptr; n; prev = n, n = n->next.get()) {
-            EXPECT_EQ(n->prev, prev);
-            EXPECT_NE(n->tag == nullptr, n->text.empty());
-            if (n->child) {
-                EXPECT_EQ(n->child->parent, n);
-                EXPECT_EQ(n->child->prev, nullptr);
-                EXPECT_GE(n->depth, 1);
-                chains.push_back(n->child.get());
-            } else {
-                EXPECT_EQ(n->depth, 0);
-            }
-        }
-    }
+    const std::string_view doc = "<html><head><title>x</title></head><body><p>a</p></body></html>";
+    HTMLStream whole;
+    feed(whole, doc);
+    expect_linked(whole);
+    // The tree so far is as sound after every byte.
+    HTMLStream s;
+    for (size_t at = 0; at < doc.size(); at++) {
+        SCOPED_TRACE(at);
+        s.Add(doc.substr(at, 1));
+        expect_linked(s);
+    }
+    s.Add(nullptr, 0);
+    expect_linked(s);
+    EXPECT_EQ(tree_of(s), tree_of(whole));
 }
 
 struct TagCase {
@@ -228,6 +287,20 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"a1", "IMG2", "a3"}));
 }
 
+TEST(HTMLStream, CallbacksRunOncePerTagInPieces) {
+    const std::string_view doc = "<a href=1>x</a><!-- <a href=4> --><IMG src=2><b><abbr><a href=3>";
+    for (size_t piece = 1; piece <= doc.size(); piece++) {
+        SCOPED_TRACE(piece);
+        HTMLStream s;
+        Seen seen{{}, &s};
+        ASSERT_EQ(s.Callback("a", record, &seen), 1);
+        ASSERT_EQ(s.Callback("img", record, &seen), 1);
+        feed(s, doc, piece);
+        // None twice, and none for the tag inside the comment.
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"a1", "IMG2", "a3"}));
+    }
+}
+
 TEST(HTMLStream, DeepNestingStopsFoldingAtTheLimit) {
     constexpr int LEVELS = int(HTMLSTREAM_NODES_MAX);
     std::string doc;
@@ -269,8 +342,7 @@
     doc += "</body></html>";
     HTMLStream s;
     // Fed in pieces as a body arrives.
-    for (size_t at = 0; at < doc.size(); at += 8192) s.Add(std::string_view(doc).substr(at, 8192));
-    s.Add(nullptr, 0);
+    feed(s, doc, 8192);
     uint64_t top = 0, all = 0;
     std::vector<const htmlstream_node *> chains{s.root_get()};
     for (const htmlstream_node *n = s.root_get(); n; n = n->next.get()) top++;
@@ -320,6 +392,13 @@
         uint64_t count = 0;
         for (const htmlstream_node *n = s.root_get(); n; n = n->next.get()) count++;
         EXPECT_LE(count, nodes);
+        // In pieces it stops for the same reason, with as many nodes.
+        HTMLStream pieces;
+        feed(pieces, c.doc, 8192);
+        EXPECT_EQ(pieces.limit_get(), c.limit);
+        uint64_t pieces_count = 0;
+        for (const htmlstream_node *n = pieces.root_get(); n; n = n->next.get()) pieces_count++;
+        EXPECT_EQ(pieces_count, count);
         if (c.limit == HTMLStreamLimit::ATTRIBUTES) {
             EXPECT_EQ(s.root_get(), nullptr);  // nothing after the tag
         }
